AccessibleAt is meant to say what a screen reader finds at a point of a window's client area, and to give null when nothing is there. Today a window that has an accessible interface always gets an element back, even when the window is hidden, the point lies outside it, or that part of it is clipped away by a parent. A test with a wrong coordinate or a window that was never shown therefore gets a plausible answer. Those three cases should give null. Points that are on show must give the same element as before.

AccessibleAt maps the client point to screen coordinates, takes the accessible interface of the window's widget, and then calls childAt repeatedly. When childAt gives no inner element, the function returns the element it has reached. The comment in the loop states the consequence: null comes back only when the window has no interface. The function's declaration promises something else, namely the innermost element at the point and null when there is nothing.

The cause is the starting value of the descent. The variable element begins as the window's own interface, and nothing checks that the window is at the point at all. childAt only answers for children, so a failed lookup on the first round is read as "the window itself is the innermost element". That is right for an empty patch of background inside a shown window. It is wrong for a point the window does not cover, and for a window that is not on the screen.

Take a shown top-level window of 640 by 480 and the point (700, 10). The present code maps the point and asks for a child there. If no child holds it, the code returns the window's element, although the point is 60 pixels past the first column outside the window. With the new check, the widget's rect() does not contain (700, 10), so the result is null. The point (639, 479) is still accepted, because it is the last pixel of that rectangle, while (640, 479) is refused. Hiding the same window makes every point give null, where the present code can still return the window's element.

Nested windows need more than one rectangle test, because a child widget is clipped to its parent. Suppose a child 100 pixels wide stands at x 600 in that 640 pixel wide window. Its client point (50, 10) is inside the child, but it maps to x 650 in the parent, where nothing of the child is drawn. IsPointOnShow therefore carries the point outwards with mapToParent and tests it against each enclosing widget. The child's point (39, 10) maps to x 639 and passes, provided its y also falls within the parent.

The outward loop has to stop at the first widget for which isWindow() is true. A top-level widget can have a parent widget, as a dialog does, but it is not clipped to that parent, so continuing would refuse valid points. Visibility needs only one test at the start, because isVisible() on a child is already false when a widget around it is hidden.

I considered checking the point against element->rect() in screen coordinates instead. That would be shorter, but it covers only the window's own rectangle and would still accept a point clipped away by a parent. Returning null whenever the first childAt finds nothing would be worse, since it would lose the legitimate answer for a window's bare background. I also leave the descent to childAt rather than searching the children myself: a screen reader probably asks by the same route, so the helper should keep exercising it. A consequence is that a sibling lying over the window is not considered, because the question is asked of one given window.

For points that pass the check, the mapping, the starting interface and the loop are the same as now, so the answers are too. The tests I know of ask about points of the main frame, including one of its menu items, and those should lie within a shown frame. Two comments do have to change: the one in the loop that names a missing interface as the only source of null, and the opening description, which should say when no element is found.

A test should pin down both sides of the boundary: the last pixel of a shown window gives an element, and the pixel just past the right or bottom edge gives null, as does a negative coordinate. It should also ask about a hidden window, and about a child that sticks out of its parent, once in the part on show and once in the clipped part. A point on the bare background should still return the window's own element, so that the new check is not later made too strict.

@@ -1,7 +1,8 @@
 /*
  * Walks Qt's accessibility tree from the main window to list pages, painted buttons and fields
  * that have no name. It also reads the names of the buttons drawn on a window and finds the
- * innermost element at a point. A drawn button is told from a widget by having no object().
+ * innermost element at a point, or none when the window is hidden, the point lies outside it or a
+ * parent clips that part away. A drawn button is told from a widget by having no object().
  * Invisible elements and hidden widgets are pruned with all that lies below them, and nothing
  * under a field is visited.
  */
@@ -72,6 +73,24 @@
         Walk(element->child(i), frame, unnamed);
 }
 
+// Whether the client point `at` of `widget` is on show: the widget is visible, and the point lies
+// within it and within every widget around it, since a child is clipped to its parent.
+bool IsPointOnShow(const QWidget* widget, QPoint at)
+{
+    // A widget inside a hidden one is not visible either, so one test covers its parents too.
+    if (!widget->isVisible())
+        return false;
+    for (const QWidget* around = widget; around; around = around->parentWidget()) {
+        if (!around->rect().contains(at))
+            return false;
+        // A top-level widget may have a parent, but it is not clipped to it.
+        if (around->isWindow())
+            break;
+        at = around->mapToParent(at);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> UnnamedOnScreen(platform::Window& frame)
@@ -100,13 +119,20 @@
 
 QAccessibleInterface* AccessibleAt(platform::Window& window, int x, int y)
 {
+    const QWidget* widget = window.Widget();
+    const QPoint client(x, y);
+    // The descent below starts from the window's own element and would return it for any point that
+    // no child holds, so a point where the window does not show is turned away first.
+    if (!IsPointOnShow(widget, client))
+        return nullptr;
     // childAt takes screen coordinates, so the client point is mapped to global first.
-    const QPoint global = window.Widget()->mapToGlobal(QPoint(x, y));
+    const QPoint global = widget->mapToGlobal(client);
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(window.Widget());
     while (element) {
         QAccessibleInterface* inner = element->childAt(global.x(), global.y());
-        // The walk descends until no child holds the point, then returns the deepest element. It
-        // returns null only when the window has no interface.
+        // The walk descends until no child holds the point, then returns the deepest element. For a
+        // point on show that is the window's own element at least, and null only when the window
+        // has no interface.
         if (!inner)
             return element;
         element = inner;
